The evenly spaced points and the transferred rule nodes can miss their interval by a rounding error. Four even points on [0, 0.1] end at 0.10000000000000002, twelve angles with both ends stop just short of 2 pi, and a node on an end of the source interval can land beside the end of the target. Callers need ends that come out exactly, and finite midpoints, even points, inner points and transferred inside nodes that never lie outside the interval. Indices or nodes outside the range must still extrapolate, and overflow must stay recognisable.

The spacing functions all compute a weighted mean of a and b: each end is multiplied by an integer weight, the products are added, and the sum is divided by the total weight. On paper this always lies between a and b, and it equals an end when the other weight is zero. In double precision neither property is guaranteed, because the product and the quotient are rounded separately and the two roundings need not cancel.

The simplest failure is interval_even_points(0.0, 0.1, 4, x). For i = 4 the weights are 0 and 3, so the code evaluates 3 * 0.1 / 3. The product rounds up to 0.30000000000000004, and the division gives 0.10000000000000002. The last point is therefore greater than b, although the header describes these points as having both ends included. interval_even_select evaluates the same expression and returns the same value for n = 4 and i = 4.

The error can also go the other way. In angles_both_ends with n = 12, the last angle is 2 pi times 11, divided by 11. The product needs one more bit than a double has and rounds down, so the quotient ends one unit in the last place below 2 pi. The header states that t(n) = 2 pi, and a caller that compares the last angle with 2 pi, to close a circle for example, gets the wrong answer for this n.

Interior points are much less exposed, but on a very short or empty interval they can leave it too. interval_midpoints(0.1, 0.1, 3, x) should give 0.1 three times. Today x(1) is 0.09999999999999999 and x(2) is 0.10000000000000002, one on each side of the interval. interval_inner_points(0.1, 0.1, 2, x) gives 0.10000000000000002 for x(1). Anything evaluated at such a point, such as a square root that is defined only inside the interval, can then fail.

rule_transfer_1d has the same weakness, with real weights in place of integer ones. A node at x = 3 moved from [0, 3] to [0, 0.1] becomes (0 * 0 + 3 * 0.1) / 3, which is again 0.10000000000000002. Rules with nodes on the ends are common, so this case matters as much as the even spacing. The transfer from [-1, 1] hides the problem, because its length is 2 and both multiplying and dividing by 2 are exact.

I want one place that holds the rule, because four functions repeat the same mean with different weights. A helper in an unnamed namespace, point_between, takes the ends and the two integer weights and uses their sum as the divisor. That sum is 2n for the midpoints, n - 1 for the even points and n + 1 for the inner points, which are exactly the divisors written out today. Since nothing outside the file needs the helper, the public interface stays as it is.

When one weight is zero, point_between returns the other end directly, with no arithmetic. For weights that are both positive, it computes the same expression as now and then passes the result through hold_between, which replaces a value beyond an end by that end. Because the order of operations does not change, a finite point that already lies strictly inside keeps its exact bits. Even points on [1, 2] with n = 3 are still 1, 1.5 and 2.

The obvious alternative is a + (i - 1) * (b - a) / (n - 1). I decide against it because it changes the rounding of interior points that are fine today, and it still does not guarantee that the last point equals b. Assigning only the first and last element after the loop would repair the even points, but it would leave the midpoints and inner points of a short interval unprotected.

Clamping must not become a blanket rule, because interval_even_select accepts any i. With a = 1, b = 3, n = 3 and i = 4 the weights are -1 and 3, and the formula gives 4, which is a legitimate extrapolation. So point_between holds the result only when both weights are positive, and with a negative weight it returns the plain quotient. The ends may also come in descending order, so hold_between takes their minimum and maximum before comparing.

Overflow needs the same care. With b = 1e308 and a weight of 8 the product is infinite, and a simple clamp would turn that infinity into b, a plausible but wrong interior point. I therefore let hold_between return any value that is not finite unchanged, so that an overflow remains recognisable. One related result does change for the better: when an end is infinite, the opposite end used to become NaN through zero times infinity, and now it comes out as itself.

For the transfer I use a second small helper, transfer_node. A node equal to a goes to c and a node equal to b goes to d. A node strictly between a and b is computed as before and held in [c, d]. A node outside [a, b] keeps the plain formula, since it should land outside the target as well. The comparisons with the ends are deliberately exact, because a node that is merely close to an end is not that end. The weights keep their scaling by the signed length ratio.

angles_both_ends no longer needs its own formula. It describes the even points of [0, 2 pi], so it can call interval_even_points with those ends. For n = 1 that function takes half of 0 + 2 pi, which is exactly the pi that is assigned today, and for n below 1 its loop writes nothing. The interior angles keep their bits, because adding a zero product changes nothing. angles_from_zero and angles_half_step do not promise a point at 2 pi, so I leave them alone.

The comment on the n = 1 branch of interval_even_points also has to change. It says that the general formula would divide zero by zero, but point_between would return a there, since the second weight is zero. The branch is still needed, because the single point should be the midpoint, so the comment should give that reason. The description at the top of the file should state the new guarantee, including its limit to finite values.

Tests should compare exactly, because a tolerance would hide the whole effect. Useful cases are x(4) == 0.1 for four even points on [0, 0.1], t(12) == 2 * pi for twelve angles, three midpoints of [0.1, 0.1], and the node 3 moved from [0, 3] to [0, 0.1]. I would add a descending interval, the extrapolating select that gives 4, and a node outside the source interval, so that nobody later widens the clamp. interval_midpoints also supplies the angles of the annulus rules, and for ordinary intervals those values should stay the same.

@@ -4,10 +4,14 @@
  * arrays and counters, which must come back unchanged between calls. gray_code_subset_step and
  * tuple_next_base start when more is false and clear it with the last item; ksub_next2 has no such
  * flag, starts from the caller's subset and wraps round. Arrays are indexed from 1, and callers
- * supply them large enough.
+ * supply them large enough. A point computed inside an interval never leaves it by rounding, and a
+ * point that falls on an end equals that end exactly; values that overflow are passed on as they
+ * are.
  */
 #include "collections/rule_helpers.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +19,44 @@
 #include "common/stop.hpp"
 
 namespace semitri {
+
+namespace {
+
+// Brings a value that rounding has pushed past an end of the interval back to that end: with
+// b = 0.1, 3 * b / 3 gives 0.10000000000000002. The ends may come in either order. An infinite
+// value or a NaN is no rounding error and comes back unchanged, so that an overflow is not
+// mistaken for a point.
+double hold_between(double a, double b, double value) {
+  if (!std::isfinite(value)) return value;
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// (wa * a + wb * b) / (wa + wb). A zero weight gives the other end exactly. Two positive weights
+// give a point of the interval. With a negative weight the value extrapolates and is not held.
+// The weights must not add up to zero unless both are zero.
+double point_between(double a, double b, int wa, int wb) {
+  if (wb == 0) return a;
+  if (wa == 0) return b;
+  const double value = (static_cast<double>(wa) * a + static_cast<double>(wb) * b) /
+                       static_cast<double>(wa + wb);
+  return wa > 0 && wb > 0 ? hold_between(a, b, value) : value;
+}
+
+// The node x moved from [a, b] to [c, d], a != b. The ends go to the ends exactly and a node
+// between them stays between c and d; a node outside [a, b] extrapolates.
+double transfer_node(double x, double a, double b, double c, double d) {
+  if (x == a) return c;
+  if (x == b) return d;
+  const double value = ((b - x) * c + (x - a) * d) / (b - a);
+  const bool inside = std::min(a, b) < x && x < std::max(a, b);
+  return inside ? hold_between(c, d, value) : value;
+}
+
+}  // namespace
 
 void gray_code_subset_step(int n, Array1<int>& a, bool& more, int& ncard, int& iadd) {
   if (!more) {
@@ -127,33 +169,27 @@
 
 void interval_midpoints(double a, double b, int n, Array1<double>& x) {
   for (int i = 1; i <= n; ++i)
-    x(i) = (static_cast<double>(2 * n - 2 * i + 1) * a + static_cast<double>(2 * i - 1) * b) /
-           static_cast<double>(2 * n);
+    x(i) = point_between(a, b, 2 * n - 2 * i + 1, 2 * i - 1);
 }
 
 void interval_even_points(double a, double b, int n, Array1<double>& x) {
-  // The general formula would divide zero by zero here.
+  // Both weights would be zero here; a single point belongs in the middle.
   if (n == 1) {
     x(1) = 0.5 * (a + b);
     return;
   }
-  for (int i = 1; i <= n; ++i)
-    x(i) = (static_cast<double>(n - i) * a + static_cast<double>(i - 1) * b) /
-           static_cast<double>(n - 1);
+  for (int i = 1; i <= n; ++i) x(i) = point_between(a, b, n - i, i - 1);
 }
 
 void interval_inner_points(double a, double b, int n, Array1<double>& x) {
-  for (int i = 1; i <= n; ++i)
-    x(i) = (static_cast<double>(n - i + 1) * a + static_cast<double>(i) * b) /
-           static_cast<double>(n + 1);
+  for (int i = 1; i <= n; ++i) x(i) = point_between(a, b, n - i + 1, i);
 }
 
 void interval_even_select(double a, double b, int n, int i, double& x) {
   if (n == 1)
     x = 0.5 * (a + b);
   else
-    x = (static_cast<double>(n - i) * a + static_cast<double>(i - 1) * b) /
-        static_cast<double>(n - 1);
+    x = point_between(a, b, n - i, i - 1);
 }
 
 void angles_from_zero(int n, Array1<double>& t) {
@@ -165,11 +201,9 @@
 }
 
 void angles_both_ends(int n, Array1<double>& t) {
-  if (n == 1) {
-    t(1) = pi_value();
-    return;
-  }
-  for (int i = 1; i <= n; ++i) t(i) = 2.0 * pi_value() * static_cast<double>(i - 1) / (n - 1);
+  // The even points of [0, 2 pi], so that the last angle is 2 pi exactly; n = 1 gives the midpoint
+  // pi.
+  interval_even_points(0.0, 2.0 * pi_value(), n, t);
 }
 
 void rule_transfer_1d(std::ostream& out, double a, double b, double c, double d, int n,
@@ -182,7 +216,7 @@
   const double s = (d - c) / (b - a);
   for (int i = 1; i <= n; ++i) {
     w(i) = w(i) * s;
-    x(i) = ((b - x(i)) * c + (x(i) - a) * d) / (b - a);
+    x(i) = transfer_node(x(i), a, b, c, d);
   }
 }
 
